Our board byte tests play and export rows whose step times are out of range, but no test does the same for rows whose positions are out of range. A position of 254 or 255, or a negative one, could end a message or the data file early if it ever got through. We want tests showing that such positions from another tool's file are held within 0..250, both in the exported file and on the line.

The byte 255 ends a message or a record and 254 ends the data file, so a position must never appear as either of them. The program guards this with `WirePosition`, which holds a position within 0..250 and is documented as applied by every message builder. As far as I know, the existing playing and exporting cases vary only the step time and keep channel 1 at ordinary positions. If a sender stopped holding positions, those cases would probably still pass.

I am adding a data-driven case, `positionsBeyondTheRange`, rather than a position column on the step time case. That case expects a duration of 250, and mixing both faults in one row would make a failure harder to read. Here the step time is always 1000, so the duration is an ordinary 50 and only the position is unusual. The values are 254, 255, 32767, -1 and -2. The last three matter because a plain conversion to a byte turns 32767 and -1 into 255, and -2 into 254. Calling the message builders directly would be simpler, but it would not show that export and 下一个 really go through them.

`CheckMessage` already proves that 255 appears once, at the end, and that 254 does not appear. It would also accept a message that carries no item at all, so it cannot show that the position was held rather than dropped. The small helper `FirstChannelAt` gives the two bytes of the item that follow any rate code: wire index 0, then the position. Looking for that pair avoids fixing the rate code, which is not the subject here. For position 254, a sender that did not hold it would put 0, 254 before the closing 255, and the new checks would fail on both the stray 254 and the missing pair. With the position held, the pair is 0, 250. For -1 the pair is 0, 0, where a raw byte would have been 255.

The sequence has three rows: channel 1 at 125, then the same out-of-range position twice. The first row gives the second record a known move, because neither 0 nor 250 equals 125, so that record must contain an item. The repeated position means that pressing 下一个 with line 1 marked sends the same position whether the command plays the marked line or the one after it. I still have to check that the board is taken to stand at 125 at start-up, which the message check relies on, most of all for the rows held at 0.

The export runs before the playing. Playing a row probably puts its raw position into the window's value fields, and a later command might refuse that entry, which is a separate matter. The file must hold three 255 bytes, one per row, and a single 254 as its last byte. Only test code changes, so the program behaves as before.

@@ -43,6 +43,12 @@
 
 QString RangeText() { return IntegerRangeMessage(0, 5000); }
 
+// The end of channel 1's item in a message or a record: its wire index, then `position`.
+QByteArray FirstChannelAt(int position) {
+  const char item[] = {0, char(position)};
+  return QByteArray(item, 2);
+}
+
 }  // namespace
 
 class TestBoardBytes : public QObject {
@@ -137,6 +143,44 @@
     CheckMessage(w.pty.Read(200));
   }
 
+  // Rows from another tool with positions beyond 0..250: exported and played
+  // (下一个), channel 1 goes to the nearer limit, never as 254 or 255.
+  void positionsBeyondTheRange_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("held");
+    QTest::newRow("254") << 254 << 250;
+    QTest::newRow("255") << 255 << 250;
+    QTest::newRow("32767 (low byte 255)") << 32767 << 250;
+    QTest::newRow("-1 (low byte 255)") << -1 << 0;
+    QTest::newRow("-2 (low byte 254)") << -2 << 0;
+  }
+  void positionsBeyondTheRange() {
+    QFETCH(int, position);
+    QFETCH(int, held);
+    CTestWindow w;
+    MakeRows(w.Path("data.mdb"), {{1000, 125}, {1000, position}, {1000, position}});
+    QVERIFY(w.Start());
+
+    // Exported: the second record moves channel 1 from 125 to the limit.
+    QDir::setCurrent(w.dir.path());
+    w.dlg->OnCommand(1099, CPelmoraDlg::CmdSource::Button);  // 生成文件
+    const QByteArray bin = ReadRaw(w.Path("data_H.bin"));
+    QVERIFY(bin.endsWith(char(254)));
+    QCOMPARE(bin.count(char(254)), 1);
+    QCOMPARE(bin.count(char(255)), 3);
+    const int second = bin.indexOf(char(255)) + 1;
+    const QByteArray record = bin.mid(second, bin.indexOf(char(255), second) + 1 - second);
+    QCOMPARE(int(quint8(record[0])), 50);
+    QVERIFY2(record.contains(FirstChannelAt(held)), record.toHex(' ').constData());
+
+    // Played: the marked line and the one after it hold the same position.
+    w.dlg->m_listRecords->SetSelectionMark(1);
+    w.dlg->OnCommand(1045, CPelmoraDlg::CmdSource::Button);  // 下一个
+    const QByteArray msg = w.pty.Read(200);
+    CheckMessage(msg);
+    QVERIFY2(msg.contains(FirstChannelAt(held)), msg.toHex(' ').constData());
+  }
+
   // Copy puts a row on the clipboard that Paste takes back, at the limits of
   // the columns; the pasted row is marked where the board gets something else.
   void copyAndPasteRoundTrip_data() {
